The tests for reading task records barely look at what is read. They check the time spent and whether the start time is valid, so a start time read as the wrong moment, or a lost description, goes unnoticed. Please have them check the actual description and start time, including a record with an empty start time. Nothing covers loading a record and saving it again either, although a corrected record should be saved in its corrected form. The stored-form test should also cover the paused and planned times, which must never reach tasks.json. Program behaviour stays as it is.

The weak point is the last column of `readingRecords_data`. It is a `bool` called `validStartTime`, and `readingRecords` compares it with `item->startTime.isValid()`. That answers whether some date came out of the record, but not which one. The description is not compared at all in that test, although a record is refused when its description is missing or is not a string.

The row "start time with a zone designator" shows the cost best. Its text is `2020-04-07T18:40:29Z`, and the row expects `true`, 5 and `true`. Suppose the reader dropped the Z and took 18:40:29 as local time on a machine two hours ahead of UTC. The item would then hold 16:40:29 UTC, which is wrong by two hours but perfectly valid, so the row would still pass.

I therefore want the column to hold the expected `QDateTime` itself. For that row it becomes 18:40:29 in `Qt::UTC`, and comparing it with the two-hours-early value fails. On a machine whose local zone is UTC, both readings are the same moment, so the row cannot tell them apart there. That is a limit of comparing moments. I accept it rather than assert the time specification of the result, because the header does not promise one.

The expected `QDateTime` also carries the validity flag. A null value in an accepted row means that the start time cannot be read, so the condition around `QTest::ignoreMessage` becomes `accepted && !startTime.isValid()` and selects the same existing rows as before. A second column next to the `bool` would also work, but the two could contradict each other within one row. I keep the `isValid()` comparison and the check that an invalid time is also null, so no existing check gets weaker.

The ordinary rows share the text `2020-04-07T18:40:29`, so one local constant, `evening`, serves them. It is built with the file's own `local` helper, because `TaskItem.h` describes the stored start time as local and in whole seconds. The refused rows carry empty placeholders. The test looks at item values only when there is an item, and the comment above the columns should say so.

A description column is worthwhile only if the description varies. Nearly all rows use "a", and the ignored warning text has "a" written into it, so the rows with a corrected date have to keep that name. I add a row with an empty description and a readable start time. The existing comment says that only a missing or non-string description, or a value that is not an object, refuses a record, so an empty string has to be accepted. A JSON null is its counterpart: it is not a string, so that record is refused.

The start time has a similar neighbour that is not covered. There are rows for an unreadable text, an out-of-range text and a missing key, but none for an empty string. That case matters because an empty string is probably what the program itself writes for a null start time. The header says that an unreadable start time is logged and becomes a null date-time, so I expect the same warning and the same null result as for the missing key.

The category deserves a check too. The header leaves it to the caller, and the struct initialises it to `Todo`. A record that happens to contain `"category":7` must therefore still give an item in `Todo`, not in `Removed`, whose enum value is 7. I compare both sides as `int`, so the test does not need the meta-object of the enum at link time.

The stored-form test has a smaller gap of the same sort. It sets `id` and `category` before calling `taskItemToJson`, so that the key check shows that they are not stored. However, `TaskItem` has two more fields that are documented as never stored in tasks.json, `pausedMillis` and `plannedMillis`, and these keep their default of 0 there. If the writer emitted them only when they are non-zero, the test would not notice. Setting them to 90000 and 1800000 closes that hole.

On the way back, the same test can then check that both durations are 0 and that the category is `Todo`. These values differ from the ones set before writing, so the comparison means something. I leave `id` out of the read-back checks. The header says that it is valid for one run of the program only, but it does not say who assigns it, and a test should not settle that silently.

The remaining gap is the cycle that a task file goes through: records are loaded, and later they are saved. Reading and writing each have a test, but neither starts from stored text and ends with stored text. Take `{"description":"a","start_time":"yesterday","time_spent":5}`. At present the reading test confirms only that the record is kept, that the warning is logged, that the time spent is 5 and that the start time is null. The new test also requires that saving the item gives `{"description":"a","start_time":"","time_spent":5}`, so the unreadable text does not survive.

I make this a separate data-driven test rather than another column in `readingRecords`. Most reading rows concern a single field, and a saved form on each of them would bury that point. Five cases are enough here: a timer record and a TODO entry that come back unchanged, an unreadable start time, a record with only a description, and a record with additional keys. The description-only record is saved with an empty start time and a time spent of 0.

The comparison is between compact JSON texts, not between `QJsonObject` values. `QJsonObject` keeps its keys sorted, so the compact output has a fixed order, and a failing `QCOMPARE` prints both records in full. The expected texts therefore have to be written with sorted keys and without spaces. `QJsonDocument` is already used in this file, so no further include is needed.

The risk lies in the expected values, since the production code must pass unchanged. Each of them follows from the header, from the struct defaults or from an outcome that the tests already assert. I leave out negative times, fractional seconds in the text and numeric zone offsets, because nothing I know of the program settles what they should give. Those cases would need a decision about behaviour first.

@@ -107,9 +107,11 @@
         item.description = QStringLiteral("Write the report — draft ✓");
         item.timeSpent = timeSpent;
         item.startTime = startTime;
-        // id and category are set so the key check below shows they are not stored.
+        // The other fields are set so the key check below shows they are not stored.
         item.id = 17;
         item.category = TaskCategory::Removed;
+        item.pausedMillis = 90000;
+        item.plannedMillis = 1800000;
 
         const QJsonObject json = Models::taskItemToJson(item);
         // QJsonObject::keys() is sorted, so the expected list is alphabetical.
@@ -123,6 +125,10 @@
             QVERIFY(back);
             QCOMPARE(back->description, item.description);
             QCOMPARE(back->timeSpent, timeSpent);
+            // The category and the two durations are not stored, so they come back as defaults.
+            QCOMPARE(int(back->category), int(TaskCategory::Todo));
+            QCOMPARE(back->pausedMillis, qint64(0));
+            QCOMPARE(back->plannedMillis, qint64(0));
             // Milliseconds are lost on the way, so the time read back equals the original minus
             // its msec part: 18:40:29.750 comes back as 18:40:29.
             QCOMPARE(back->startTime, startTime.addMSecs(-startTime.time().msec()));
@@ -131,42 +137,65 @@
 
     void readingRecords_data()
     {
-        // Each row says whether the record is kept, the time spent it gets, and whether its start
-        // time is valid. Only a missing or non-string description, or a value that is not an
-        // object, refuses the record.
+        // Each row says whether the record is kept, and which description, time spent and start
+        // time it gets. A null start time in a kept row means that start_time cannot be read.
+        // Only a missing or non-string description, or a value that is not an object, refuses the
+        // record; the item values in such a row are placeholders.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<int>("timeSpent");
-        QTest::addColumn<bool>("validStartTime");
+        QTest::addColumn<QDateTime>("startTime");
+
+        // What "2020-04-07T18:40:29" stands for: a text without a zone is local time.
+        const QDateTime evening = local(2020, 4, 7, 18, 40, 29);
 
         QTest::addRow("complete record") << QByteArray(
             R"({"description":"a","time_spent":1500,"start_time":"2020-04-07T18:40:29"})")
-                                         << true << 1500 << true;
+                                         << true << QStringLiteral("a") << 1500 << evening;
         QTest::addRow("fractional time spent") << QByteArray(
             R"({"description":"a","time_spent":1500.5,"start_time":"2020-04-07T18:40:29"})")
-                                               << true << 0 << true;
+                                               << true << QStringLiteral("a") << 0 << evening;
         QTest::addRow("time spent as a string") << QByteArray(
             R"({"description":"a","time_spent":"1500","start_time":"2020-04-07T18:40:29"})")
-                                                << true << 0 << true;
+                                                << true << QStringLiteral("a") << 0 << evening;
         QTest::addRow("time spent beyond int") << QByteArray(
             R"({"description":"a","time_spent":1e12,"start_time":"2020-04-07T18:40:29"})")
-                                               << true << 0 << true;
+                                               << true << QStringLiteral("a") << 0 << evening;
         QTest::addRow("unreadable start time")
             << QByteArray(R"({"description":"a","time_spent":5,"start_time":"yesterday"})") << true
-            << 5 << false;
+            << QStringLiteral("a") << 5 << QDateTime();
         QTest::addRow("start time out of range") << QByteArray(
             R"({"description":"a","time_spent":5,"start_time":"2020-13-40T25:61:61"})")
-                                                 << true << 5 << false;
-        QTest::addRow("start time with a zone designator") << QByteArray(
-            R"({"description":"a","time_spent":5,"start_time":"2020-04-07T18:40:29Z"})")
-                                                           << true << 5 << true;
-        QTest::addRow("missing start time")
-            << QByteArray(R"({"description":"a"})") << true << 0 << false;
+                                                 << true << QStringLiteral("a") << 5 << QDateTime();
+        // The Z counts: the expected moment is 18:40:29 in UTC, not 18:40:29 local time.
+        QTest::addRow("start time with a zone designator")
+            << QByteArray(
+                   R"({"description":"a","time_spent":5,"start_time":"2020-04-07T18:40:29Z"})")
+            << true << QStringLiteral("a") << 5
+            << QDateTime(QDate(2020, 4, 7), QTime(18, 40, 29), Qt::UTC);
+        QTest::addRow("empty start time")
+            << QByteArray(R"({"description":"a","time_spent":5,"start_time":""})") << true
+            << QStringLiteral("a") << 5 << QDateTime();
+        QTest::addRow("missing start time") << QByteArray(R"({"description":"a"})") << true
+                                            << QStringLiteral("a") << 0 << QDateTime();
+        QTest::addRow("category in the record")
+            << QByteArray(
+                   R"({"description":"a","start_time":"2020-04-07T18:40:29","category":7})")
+            << true << QStringLiteral("a") << 0 << evening;
+        // An empty description is still a string, so the record is kept.
+        QTest::addRow("empty description")
+            << QByteArray(R"({"description":"","time_spent":5,"start_time":"2020-04-07T18:40:29"})")
+            << true << QString() << 5 << evening;
         QTest::addRow("description not a string")
             << QByteArray(R"({"description":7,"time_spent":5,"start_time":"2020-04-07T18:40:29"})")
-            << false << 0 << false;
-        QTest::addRow("no description") << QByteArray(R"({"time_spent":5})") << false << 0 << false;
-        QTest::addRow("not an object") << QByteArray(R"(["description"])") << false << 0 << false;
+            << false << QString() << 0 << QDateTime();
+        QTest::addRow("null description") << QByteArray(R"({"description":null,"time_spent":5})")
+                                          << false << QString() << 0 << QDateTime();
+        QTest::addRow("no description")
+            << QByteArray(R"({"time_spent":5})") << false << QString() << 0 << QDateTime();
+        QTest::addRow("not an object")
+            << QByteArray(R"(["description"])") << false << QString() << 0 << QDateTime();
     }
 
     void readingRecords()
@@ -174,26 +203,74 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
         QFETCH(int, timeSpent);
-        QFETCH(bool, validStartTime);
+        QFETCH(QString, description);
+        QFETCH(QDateTime, startTime);
 
         const QJsonDocument document = QJsonDocument::fromJson(json);
         // An array is wrapped as a value too, so taskItemFromJson receives a non-object.
         const QJsonValue value
             = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         // Only records that are kept with a bad or missing start_time log the correcting warning.
-        if (accepted && !validStartTime) {
+        if (accepted && !startTime.isValid()) {
             QTest::ignoreMessage(QtWarningMsg, "Correcting invalid date of task: \"a\"");
         }
         const Models::TaskItemPtr item = Models::taskItemFromJson(value);
         QCOMPARE(bool(item), accepted);
         if (item) {
             QCOMPARE(item->timeSpent, timeSpent);
-            QCOMPARE(item->startTime.isValid(), validStartTime);
+            QCOMPARE(item->description, description);
+            // The category is left to the caller, so it keeps its default whatever the record says.
+            QCOMPARE(int(item->category), int(TaskCategory::Todo));
+            QCOMPARE(item->startTime.isValid(), startTime.isValid());
+            QCOMPARE(item->startTime, startTime);
             // A start time is never left invalid without being null: a refused date becomes a null
             // time.
             QVERIFY(item->startTime.isValid() || item->startTime.isNull());
         }
     }
+
+    void savingALoadedRecord_data()
+    {
+        // Each row gives a record as it is loaded, the compact text that saving the loaded item
+        // must give, with its keys sorted, and whether loading corrects the start time.
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("startTimeCorrected");
+
+        const QByteArray timerRecord(
+            R"({"description":"a","start_time":"2020-04-07T18:40:29","time_spent":1500})");
+        const QByteArray todoEntry(
+            R"({"description":"a","start_time":"9999-12-30T00:00:00","time_spent":0})");
+
+        QTest::addRow("timer record stays the same") << timerRecord << timerRecord << false;
+        QTest::addRow("TODO entry stays the same") << todoEntry << todoEntry << false;
+        QTest::addRow("unreadable start time becomes empty")
+            << QByteArray(R"({"description":"a","start_time":"yesterday","time_spent":5})")
+            << QByteArray(R"({"description":"a","start_time":"","time_spent":5})") << true;
+        QTest::addRow("missing values are filled in")
+            << QByteArray(R"({"description":"a"})")
+            << QByteArray(R"({"description":"a","start_time":"","time_spent":0})") << true;
+        QTest::addRow("keys outside the stored form are dropped")
+            << QByteArray(R"({"category":7,"description":"a","id":17,"time_spent":5})")
+            << QByteArray(R"({"description":"a","start_time":"","time_spent":5})") << true;
+    }
+
+    void savingALoadedRecord()
+    {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, startTimeCorrected);
+
+        if (startTimeCorrected) {
+            QTest::ignoreMessage(QtWarningMsg, "Correcting invalid date of task: \"a\"");
+        }
+        const Models::TaskItemPtr item
+            = Models::taskItemFromJson(QJsonDocument::fromJson(loaded).object());
+        QVERIFY(item);
+        // Compared as text, so a failure prints both records.
+        const QJsonDocument document(Models::taskItemToJson(*item));
+        QCOMPARE(document.toJson(QJsonDocument::Compact), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskItem)
